The mouse tests can report on the wrong step. If the session does not start, or the title screen or file list does not come, the test records that failure but still sends its clicks, so further failures bury the first. The waits for GAMMA.TXT and for the quit prompt also pass if that text was on the screen before the click, so a lost click could go unnoticed. A test should end at the set-up step or print-mode reading that fails, showing the screen if there is one, and those two waits should count only for text the click brought.

The cause of the first problem is how GoogleTest's fatal assertions work. toTheList is a void helper containing ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the function it stands in, which here is toTheList itself. Both tests call it as a bare statement, so after a failed set-up control comes back to the test body and the test goes on as if the list were there.

Take a session that tmux could not start. Under the present lines, started() is false, the failure is recorded, toTheList returns, and the first test then clicks at column 58, row 5 and waits for the GAMMA.TXT line. That wait has a default timeout of 5000 ms, and it ends in a second failure that seems to blame the click. Under the new lines toTheList returns a failed result saying that the session did not start, the ASSERT_TRUE around the call ends the test there, and no click is sent.

The second problem is in the waits. waitFor only asks whether the text is on the screen, not whether it has just come. Suppose the list opened with the bar already on GAMMA.TXT and the click were lost. The present first step would still pass, because the text it waits for is there from the start. With the new check before the click, the test stops and says that the text is there already, followed by the screen. The same reasoning holds for "Quit Quillmark?" before the click on the menu bar.

For the set-up I could keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a later test that calls the helper bare would bring the problem back without a sound. Returning a testing::AssertionResult marked [[nodiscard]] makes the compiler warn about such a call, and it lets the message name the step: the session, the title screen or the file list. The last two carry lastCapture(), as the assertions do today. The texts waited for and the key sent between them stay as they are.

For the clicks I prefer a small check that the text is not shown yet over a helper that clicks and waits in one go. The second test sends raw bytes, because a press and a release arriving together is its whole point, so a helper built around click() would not serve it. A check that only reads the screen fits both tests. The GAMMA.TXT line is then needed four times with its exact run of blanks, so I keep it once in the fixture, where the check and the wait cannot drift apart.

The absence check has a trap of its own: an empty capture contains no text at all, so it would pass for the wrong reason. The capture keeps the trailing blanks of its rows, so a live screen never reads as empty, and I treat an empty one as a failure. I also print the very capture that was searched, rather than lastCapture(), which belongs to the waits and may be older.

The print-mode step already reads its field before the click, expecting " Pmode: I  ", but with EXPECT_EQ. If the field already read II, the mismatch would be recorded and the test would click anyway, from a starting point it does not know. Making it ASSERT_EQ, with the screen attached, puts it on the same footing as the other steps: the starting state must be right before the click is sent. The expected text does not change.

The new checks must hold with the program as it stands. The bar cannot start on GAMMA.TXT, since the second test's comment says that a second click on the same cell is Enter; the first test's single click would then probably open a menu instead of leaving the list ready for the next clicks. The quit prompt is opened by the click on "Quit", so it is not there earlier. What the tests pin down is therefore the change from absent to present, and the coordinates, byte sequences and awaited texts remain the same.

@@ -31,31 +31,50 @@
                  {"QUILLMARK_LPT", tree.path("printer.out")}};
         return o;
     }
-    // Past the title screen to the list.
-    static void toTheList(TmuxSession& s) {
-        ASSERT_TRUE(s.started());
-        ASSERT_TRUE(s.waitFor(" Press a key ")) << s.lastCapture();
+    // Past the title screen to the list; when it does not get there, the
+    // step that failed and the screen at that moment. The test must look at
+    // the result: a click sent to any other screen proves nothing.
+    [[nodiscard]] static ::testing::AssertionResult toTheList(TmuxSession& s) {
+        if (!s.started()) return ::testing::AssertionFailure() << "the session did not start";
+        if (!s.waitFor(" Press a key "))
+            return ::testing::AssertionFailure() << "no title screen:\n" << s.lastCapture();
         s.sendKeys({"a"});
-        ASSERT_TRUE(s.waitFor("DIRECTORY")) << s.lastCapture();
+        if (!s.waitFor("DIRECTORY"))
+            return ::testing::AssertionFailure() << "no file list:\n" << s.lastCapture();
+        return ::testing::AssertionSuccess();
     }
+    // The text is not on the screen yet, so that a wait for it after a click
+    // answers for that click and not for what was there before.
+    [[nodiscard]] static ::testing::AssertionResult notShownYet(TmuxSession& s,
+                                                                const std::string& text) {
+        const std::string screen = s.capture();
+        // A live screen has its blanks; an empty capture would hide anything.
+        if (screen.empty()) return ::testing::AssertionFailure() << "no screen to read";
+        if (screen.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" is there already:\n" << screen;
+    }
+    // What the screen shows once the cursor bar is on GAMMA.TXT.
+    static constexpr const char* onGamma = "GAMMA.TXT         FILE SIZE:       5";
     qmtest::TempTree tree;
 };
 
 TEST_F(MouseInATerminal, ClicksMoveTheCursorToggleAnOptionAndQuit) {
     TmuxSession s({std::string(QM_BIN_DIR) + "/quillmark"}, options());
-    toTheList(s);
+    ASSERT_TRUE(toTheList(s));
 
     // The list reads ".  ROOT", "..", ALPHA.TXT, BETA.TXT, GAMMA.TXT; a click
     // inside the fifth cell puts the cursor bar on GAMMA.TXT.
+    ASSERT_TRUE(notShownYet(s, onGamma));
     s.click(58, 5);
-    ASSERT_TRUE(s.waitFor("GAMMA.TXT         FILE SIZE:       5")) << s.lastCapture();
+    ASSERT_TRUE(s.waitFor(onGamma)) << s.lastCapture();
 
     // The print-mode field of the status bar goes from I to II.
-    EXPECT_EQ(s.rowText(24, 1, 11), " Pmode: I  ");
+    ASSERT_EQ(s.rowText(24, 1, 11), " Pmode: I  ") << s.capture();
     s.click(5, 24);
     ASSERT_TRUE(s.waitFor("Pmode: II")) << s.lastCapture();
 
     // "Quit" on the menu bar opens the quit prompt; a click on its Yes row quits.
+    ASSERT_TRUE(notShownYet(s, "Quit Quillmark?"));
     s.click(72, 3);
     ASSERT_TRUE(s.waitFor("Quit Quillmark?")) << s.lastCapture();
     s.click(65, 7);
@@ -66,11 +85,12 @@
 
 TEST_F(MouseInATerminal, AClickWhosePressAndReleaseArriveTogetherCounts) {
     TmuxSession s({std::string(QM_BIN_DIR) + "/quillmark"}, options());
-    toTheList(s);
+    ASSERT_TRUE(toTheList(s));
     // Press and release in one write, as a busy terminal hands them over:
     // the program must still see the button go down.
+    ASSERT_TRUE(notShownYet(s, onGamma));
     s.sendBytes("\x1b[<0;59;6M\x1b[<0;59;6m");
-    ASSERT_TRUE(s.waitFor("GAMMA.TXT         FILE SIZE:       5")) << s.lastCapture();
+    ASSERT_TRUE(s.waitFor(onGamma)) << s.lastCapture();
     // Two clicks on the same cell in one write: the second is Enter, and
     // the View menu opens on the file.
     s.sendBytes("\x1b[<0;46;6M\x1b[<0;46;6m\x1b[<0;46;6M\x1b[<0;46;6m");
